The simulated student's code for entering a call is harder to follow than the work it does. The room service steps sit inside one another, so the create request and the joining of the room end up several levels deep, and the exits on failure are scattered through that nesting. In the poll, the ids of live calls are kept as map entries that are always true, with the same integer conversion repeated. Please make both parts read plainly, so that the sequence and its exits are clear at a glance. What the student does must stay the same.

Entering a call takes a chain of asynchronous requests: open a session, attach the plugin, create the room, then tell the academy and join. Today each continuation is written as a lambda inside the call that starts it. By the time `created` is handled the code is three lambdas deep, and the callback passed to `connectTo` is a fourth.

The depth hides a simple structure. Each of the three Janus answers has a failure exit through `finish()`, and the create step has one exception, error 427, which counts as success. A reader has to match closing brackets to see which answer an exit belongs to. The lines that matter most, the ready report and the join, sit at the deepest indentation although they have nothing to do with the session any more.

The poll has a smaller version of the same problem. `live` is a `std::map<int, bool>` whose value is only ever set to true, so the bool says nothing and the reader has to check that nobody stores false. The test for a known call uses `count` as a yes or no answer, and `int(*id)` is spelled out four times in a few lines.

For the chain, I give each continuation a name and write it at one level inside `enter`. `opened`, `attached` and `created` each take the reply they handle, and two further lambdas, `reportReady` and `join`, hold what happens once the room exists. `created` then reads as a short list: decide whether the room is there, `finish()`, `reportReady()`, `join()`.

The cost is that a lambda can only capture one that is already defined, so the steps have to be written last first. I put a comment above them stating the order in which they run. I still prefer that to the nesting, because every step can be read alone and the final line, `session->open(this, opened)`, shows where things start.

Private member functions would allow natural order, but they would have to be declared in the class header, and this work should stay inside the implementation. A small class local to this file would also work, with the session and address as members. It would bring a second object with its own lifetime and parent to reason about, which is a lot for three requests. Coroutines would need an awaitable wrapper around the session, which is further still from how this code is written.

For the poll, `std::set<int>` is the type that says what `live` is, and `contains` says what the test asks. The code already calls `std::erase_if` on a map, which is C++20, so `contains` on maps and sets is available too. `_entering` also looks like a set kept as a map, but it is a member and its type belongs to the header, so I only change how it is queried here.

The order of effects in `created` needs care. At present `finish()` runs first, which erases the id from `_entering`; then the ready request is posted, then the room is stored in `_rooms` and `connectTo` is called. The new `created` makes the same calls in the same order within one callback. The comment that no poll can run between the erase and the fill therefore stays true, and I keep it beside `finish()`.

Captures are the other thing to check. `url` and `token` are captured by value through `[=]`, so `join` owns copies even though it runs long after `enter` has returned. `attached` holds a copy of `created`, and `opened` holds a copy of `attached`, so no step refers to a local that has gone. The receiver passed to `open`, `attach` and `message` remains `this`, which means an answer should still be dropped once the student is gone.

Take a create answer whose error text starts with 427. Under the present lines `exists` is true, the early return is skipped, and the student reports ready and joins; `created` computes the same `exists` and goes on to `reportReady()` and `join()`. If the text starts with 426 instead, `exists` is false in both forms and only `finish()` runs, so the id leaves `_entering` and a later poll may try again. I keep the prefix test as it is: the reply also has a numeric code, but whether it is filled for this error would have to be checked first.

Now take a good poll answer with two objects, one whose `call` is 7 and one whose `call` is the text "x". The second gives no integer and is skipped by the `continue`. Today `live` ends up holding 7 mapped to true; afterwards it is a set holding 7. In both cases `enter` is called for 7 only when neither `_rooms` nor `_entering` has it, and a room stored under 8 is erased. An empty array leaves `live` empty and erases every room, as now.

A call that disappears from the answer while its room is still being made also behaves as before. The erase looks only at `_rooms`, so the chain completes, the room is stored, and the next good answer without that id removes it. Listing the same id twice in one answer is harmless as well, since inserting into a set twice changes nothing and the second pass finds the id in `_entering` if the first one began entering.

No new behaviour needs a test of its own. What a test of this class should pin down is that a create answer with 427 still leads to a ready report and a room from `roomOf`, that another create error leaves `roomOf` null and allows a second attempt, and that an id missing from a good answer loses its room. Those cases cover the exits of the create step, and they should hold equally before and after. The only new include is `<set>`, placed between the project headers and the Qt one.

@@ -10,6 +10,8 @@
 #include "base/json.h"
 #include "call/room/janus_session.h"
 #include "call/room/room_rules.h"
+
+#include <set>
 
 #include <QNetworkReply>
 
@@ -59,17 +61,18 @@
         // A failed or malformed answer returns before the erase below, so a brief outage doesn't
         // throw the student out. A good but empty array does end each call.
         if (reply->error() != QNetworkReply::NoError || !rooms || !rooms->is_array()) return;
-        std::map<int, bool> live;
+        std::set<int> live;
         for (const Json* room : tlv::objectsOf(*rooms)) {
             const auto id = tlv::integerOf(tlv::member(*room, "call"));
             if (!id) continue;
-            live[int(*id)] = true;
-            if (!_rooms.count(int(*id)) && !_entering.count(int(*id)))
-                enter(int(*id), tlv::plainText(tlv::member(*room, "url")),
+            const int callId = int(*id);
+            live.insert(callId);
+            if (!_rooms.contains(callId) && !_entering.contains(callId))
+                enter(callId, tlv::plainText(tlv::member(*room, "url")),
                       tlv::plainText(tlv::member(*room, "token")));
         }
         // Calls that ended: the student leaves.
-        std::erase_if(_rooms, [&](const auto& entry) { return !live.count(entry.first); });
+        std::erase_if(_rooms, [&](const auto& entry) { return !live.contains(entry.first); });
     });
 }
 
@@ -86,42 +89,52 @@
         session->deleteLater();
         _entering.erase(callId);
     };
-    session->open(this, [=, this](const JanusReply& opened) {
-        if (opened.error) return finish();
-        session->attach(this, [=, this](const JanusReply& attached) {
-            if (attached.error) return finish();
-            const long long handle = tlv::integerOf(tlv::member(attached.data, "id")).value_or(0);
-            // Private: left out of the room list, joined only with the record's pin.
-            const Json create = {{"request", "create"},
-                                 {"room", address->room},
-                                 {"is_private", true},
-                                 {"pin", tlv::toStdString(address->pin)},
-                                 {"admin_key", qgetenv("TLV_JANUS_ADMIN_KEY").toStdString()},
-                                 {"publishers", 10},
-                                 {"notify_joining", true}};
-            session->message(handle, create, std::nullopt, this, [=, this](const JanusReply& created) {
-                // Janus answers 427 when the room exists, which serves as well as having made it.
-                const bool exists = created.error && created.error->startsWith(QStringLiteral("427"));
-                if (created.error && !exists) return finish();
-                // Clears _entering before _rooms is filled; both happen in this one callback, so
-                // no poll can run in between.
-                finish();
-                QNetworkRequest ready(
-                    _academy.resolved(QUrl(QStringLiteral("/demo/rooms/%1/ready").arg(callId))));
-                ready.setTransferTimeout(5000);
-                QNetworkReply* told = _network.post(ready, QByteArray());
-                connect(told, &QNetworkReply::finished, told, &QObject::deleteLater);
-                auto room = std::make_unique<tlv::call::JanusRoom>(_devices);
-                tlv::call::JanusRoom* joining = room.get();
-                _rooms[callId] = std::move(room);
-                joining->connectTo(url, token, joining, [joining](const std::optional<QString>& error) {
-                    if (error) return;
-                    joining->setMicrophoneEnabled(true, joining, [](const std::optional<QString>&) {});
-                    joining->setCameraEnabled(true, joining, [](const std::optional<QString>&) {});
-                });
-            });
+    // The steps are written last first, since each names the one after it. They run in the order
+    // opened, attached, created; created then reports the room ready and joins it.
+    const auto join = [=, this] {
+        auto room = std::make_unique<tlv::call::JanusRoom>(_devices);
+        tlv::call::JanusRoom* joining = room.get();
+        _rooms[callId] = std::move(room);
+        joining->connectTo(url, token, joining, [joining](const std::optional<QString>& error) {
+            if (error) return;
+            joining->setMicrophoneEnabled(true, joining, [](const std::optional<QString>&) {});
+            joining->setCameraEnabled(true, joining, [](const std::optional<QString>&) {});
         });
-    });
+    };
+    const auto reportReady = [this, callId] {
+        QNetworkRequest ready(_academy.resolved(QUrl(QStringLiteral("/demo/rooms/%1/ready").arg(callId))));
+        ready.setTransferTimeout(5000);
+        QNetworkReply* told = _network.post(ready, QByteArray());
+        connect(told, &QNetworkReply::finished, told, &QObject::deleteLater);
+    };
+    const auto created = [=](const JanusReply& reply) {
+        // Janus answers 427 when the room exists, which serves as well as having made it.
+        const bool exists = reply.error && reply.error->startsWith(QStringLiteral("427"));
+        if (reply.error && !exists) return finish();
+        // Clears _entering before _rooms is filled; both happen in this one callback, so no poll
+        // can run in between.
+        finish();
+        reportReady();
+        join();
+    };
+    const auto attached = [=, this](const JanusReply& reply) {
+        if (reply.error) return finish();
+        const long long handle = tlv::integerOf(tlv::member(reply.data, "id")).value_or(0);
+        // Private: left out of the room list, joined only with the record's pin.
+        const Json create = {{"request", "create"},
+                             {"room", address->room},
+                             {"is_private", true},
+                             {"pin", tlv::toStdString(address->pin)},
+                             {"admin_key", qgetenv("TLV_JANUS_ADMIN_KEY").toStdString()},
+                             {"publishers", 10},
+                             {"notify_joining", true}};
+        session->message(handle, create, std::nullopt, this, created);
+    };
+    const auto opened = [=, this](const JanusReply& reply) {
+        if (reply.error) return finish();
+        session->attach(this, attached);
+    };
+    session->open(this, opened);
 }
 
 }  // namespace demo
